When a data dialog is cancelled, the snapshot's restore puts the model back but tells the windows only about the step-back button. The project's saved flag goes back without the frame's title mark hearing of it, and no view is asked to repaint, so what the dialog had already shown can stay on screen after the Cancel.

Restoring should notify the frame when the saved flag really changes. It should also repaint the views when something they show is put back. Cancelling a dialog in which nothing was touched should not cause a repaint.

`EditSnapshot::Restore` is what a dialog's Cancel relies on to put the model back as it was. The data side is thorough: the model snapshot goes back first, then the curve blocks, the rate-time block, the gas table, the history and the lift-table file names. What it lacks is the other half of an undo, which is telling the windows. The one message it sends is `Ui().enableStepBack`, and that goes out only when the step-back depth differs.

The clearest gap is `g_ProjectSaved`. Restore assigns it straight from `m_projectSaved` and moves on. `UiServices` has `projectSavedChanged` for exactly this event, because the frame's title mark follows the flag. Suppose a project is saved, so the flag is 1 when the dialog opens, and storing an equipment record sets it to 0. On Cancel the present lines set the flag back to 1 and say nothing, so the title can go on claiming unsaved changes. With the new lines the flag goes from 0 to 1, the difference is noticed, and `projectSavedChanged` is called once.

The second gap is the views. A dialog can add a node or retype one, and a view painted meanwhile shows that state. After Cancel the model is right, but nothing in Restore asks for a repaint. Some dialogs probably refresh after a Cancel themselves, which still has to be checked. An extra repaint there is harmless, and the restore is the one place that knows what it has just undone.

The simplest remedy is an unconditional `refreshDisplays(AppView::All)` at the end. I don't want that, because opening a dialog to read a value and pressing Cancel is ordinary use, and redrawing every window for it is wasted work. The step-back lines already follow the better rule of speaking up only when the value differs, so I apply the same rule to the saved flag and to the views.

I also consider naming the views one by one: Wells for a well change, Reservoirs for a reservoir change, and so on. The trouble is that these items refer to each other. A well is linked to a node and produces from a reservoir, so a restored name may well appear in another item's view. Getting that mapping right would be guesswork, and an omission would leave a stale window. A single answer, changed or not, followed by `AppView::All`, is easier to trust.

To get that answer, `Put` becomes the natural reporter. It already has the live block and its copy side by side, so it can compare them with `memcmp` and return true when they differ. Equal blocks need no write, and skipping it leaves the same bytes in memory. The copies are made with `memcpy`, so a byte comparison is exact, and padding or unusual float values cannot upset it. A missing block or a missing copy still does nothing, and now returns false.

The well, reservoir and node blocks go back through `m_model.Restore()`, which returns nothing. `ModelSnapshot` does give access to its copies, though, and `SharedChunks::Same` compares one with live memory. That question has to be asked before the model is put back, since afterwards the answer is nearly always that they match. An empty copy means that a level had no blocks when the snapshot was taken, and the model's restore leaves such a level alone, so it does not count as a difference.

Blocks alone are not enough. A node's equipment record hangs from the block by pointer, so a changed pipeline diameter or a jumper's new far end leaves the block's bytes untouched. The counts and the selection are outside the blocks as well, and a new well could in principle be noticeable only through `g_WellCount`. I therefore gather these values into one vector of integers before the restore and again at the end, and compare the two. `NodeTypeData` already offers a `word` view, so a record goes in as its 92 words without a comparison written for each kind.

As an example, take a project with 12 wells. The user edits a pipeline record so that its inside diameter goes from 8 to 10 inches, then cancels. Today the record returns to 8 and no repaint follows. With the change, the node block may compare as equal, but the first vector holds the word for 10 and the second holds the word for 8, so `refreshDisplays(AppView::All)` is called. If the user opens the same dialog and cancels at once, both vectors match, every block matches, and there is no repaint.

The order of the calls matters. A repaint may draw immediately, so it has to come after the counts, the selection and the file names are all back. I put both notifications at the very end, after `g_NetworkChanged` is set. That assignment stays unconditional: the class promises to mark the network changed on every restore, and the engine's rebuild depends on that rather than on what is on screen. The history block is still put back, but its result is not used, because I don't count the history records among what the views show.

The lift-table file names are strings, not a flat block, so they need `std::equal` before `std::copy`. They count as shown data because they belong to the wells. The cost of all this is one pass over memory that the restore was about to write anyway, plus two temporary vectors sized by the equipment records in use. For something that happens on a button press, that is acceptable.

One case errs on the side of repainting. A restore after a type change leaves the live node block with its own record pointer, which can differ from the pointer held in the copy. A second Restore from the same snapshot may then find a difference and repaint once more. That costs a redraw and changes no data, so I don't add special handling for the pointer field.

Tests should use the recording UI services and pin down a few things. A flag that goes from 0 back to 1 gives one `projectSavedChanged`, and an unchanged flag gives none. A changed well field, a changed equipment record and a changed file name each give a repaint of all views. A snapshot taken and restored with nothing touched gives no repaint, yet still leaves `g_NetworkChanged` at 1. It is also worth reading the model from inside the recorded repaint, to confirm that it is already fully restored by then.

@@ -9,8 +9,10 @@
 #include "platform/ui_services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,50 @@
     std::memcpy(copy.get(), live, sizeof(Block));
 }
 
+// Puts a saved copy back into its live block; true when the block held anything else.
 template <typename Block>
-void Put(Block* live, const std::unique_ptr<Block>& copy)
+bool Put(Block* live, const std::unique_ptr<Block>& copy)
 {
-    if (live && copy)
-        std::memcpy(live, copy.get(), sizeof(Block));
+    if (!live || !copy || std::memcmp(live, copy.get(), sizeof(Block)) == 0)
+        return false;
+    std::memcpy(live, copy.get(), sizeof(Block));
+    return true;
+}
+
+// True when a live block no longer holds the bytes of its copy in the model snapshot; a block
+// that had no copy is left alone by a restore, and so does not differ.
+template <typename Block>
+bool Differs(const Block* live, const SharedChunks& copy)
+{
+    return live && !copy.Empty() && !copy.Same(live, sizeof(Block));
+}
+
+// True when a restore of `model` would change a well, reservoir or node block.
+bool BlocksDiffer(const ModelSnapshot& model)
+{
+    if (Differs(g_WellBlock, model.WellCopy()) || Differs(g_ReservoirBlock, model.ReservoirCopy()))
+        return true;
+    for (int level = 1; level < kLevelSlots; ++level) {
+        if (Differs(g_NodeBlocks[level], model.NodeCopy(level)))
+            return true;
+    }
+    return false;
+}
+
+// What the windows show that lies outside the blocks, as it stands: the counts, the selection,
+// the contract node and the contents of the nodes' equipment records.
+std::vector<std::int32_t> ShownBesideBlocks()
+{
+    std::vector<std::int32_t> words{g_WellCount,    g_ReservoirCount,   g_LevelCount,    g_CurrentWell, g_CurrentReservoir,
+                                    g_CurrentLevel, g_CurrentNode,      g_ContractLevel, g_ContractNode};
+    for (int level = 1; level <= g_LevelCount; ++level) {
+        words.push_back(g_NodeCounts[level]);
+        for (int node = 0; node < g_NodeCounts[level]; ++node) {
+            if (const NodeTypeData* record = NodeRecord(level, node))
+                words.insert(words.end(), std::begin(record->word), std::end(record->word));
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -75,25 +116,32 @@
 {
     if (!m_model.Taken())
         return;
+    // Whether the windows show anything that goes back: asked of the blocks before they do.
+    const std::vector<std::int32_t> shownBefore = ShownBesideBlocks();
+    bool shownChanged = BlocksDiffer(m_model);
     m_model.Restore();
     for (int level = 1; level < kLevelSlots; ++level) {
-        Put(g_NodeCurveMain[level], m_curveMain[level]);
-        Put(g_NodeCurvePressures[level], m_curvePressures[level]);
+        shownChanged |= Put(g_NodeCurveMain[level], m_curveMain[level]);
+        shownChanged |= Put(g_NodeCurvePressures[level], m_curvePressures[level]);
     }
-    Put(g_WellCurveHead, m_wellCurveHead);
-    Put(g_WellCurvePressures, m_wellCurvePressures);
-    Put(g_WellCurveRates, m_wellCurveRates);
-    Put(g_WellRateTime, m_wellRateTime);
-    Put(g_ReservoirGasTable, m_reservoirGas);
+    shownChanged |= Put(g_WellCurveHead, m_wellCurveHead);
+    shownChanged |= Put(g_WellCurvePressures, m_wellCurvePressures);
+    shownChanged |= Put(g_WellCurveRates, m_wellCurveRates);
+    shownChanged |= Put(g_WellRateTime, m_wellRateTime);
+    shownChanged |= Put(g_ReservoirGasTable, m_reservoirGas);
     Put(g_HistoryRecords, m_history);
-    if (m_vfpFileNames)
-        std::copy(m_vfpFileNames.get(), m_vfpFileNames.get() + kMaxWells, std::begin(g_WellVfpFileNames));
+    if (m_vfpFileNames) {
+        const std::string* names = m_vfpFileNames.get();
+        shownChanged |= !std::equal(names, names + kMaxWells, std::begin(g_WellVfpFileNames));
+        std::copy(names, names + kMaxWells, std::begin(g_WellVfpFileNames));
+    }
     g_HistoryCount = m_historyCount;
     g_HistoryReadCount = m_historyReadCount;
     // The history is back as it was, and holds the shape put back: nothing of the dialog's is left
     // to record.
     NoteNetworkShape();
     g_DateRecordDue = m_dateRecordDue;
+    const bool savedChanged = g_ProjectSaved != m_projectSaved;
     g_ProjectSaved = m_projectSaved;
     g_JumperCount = m_jumperCount;
     g_ContractLevel = m_contractLevel;
@@ -117,6 +165,13 @@
         Ui().enableStepBack(g_StepBackDepth > 0);
     }
     g_NetworkChanged = 1;
+    // The windows are told last, with the whole model back in place. Wells, reservoirs and nodes
+    // refer to each other, so a change in one may show in the view of another: all are repainted.
+    shownChanged |= ShownBesideBlocks() != shownBefore;
+    if (savedChanged)
+        Ui().projectSavedChanged();
+    if (shownChanged)
+        Ui().refreshDisplays(AppView::All);
 }
 
 void EditSnapshot::Clear()
